The TrayIcon constructor repeats itself. The rule that a command gives way to an open dialog is spelled out again at each command that follows it, and the show/hide command is written once for the menu and again for a click on the icon. The number of modes is a bare 2 in two loops. A new entry can easily miss the rule, and the copies can drift apart. Please state the rule, the show/hide command and the mode count's source once each. The entries, their order and texts, and what each one does must stay the same.

The constructor wires up the menu and the icon. Each command that must respect an open dialog is a lambda that calls whenFree with a second lambda inside it. "Afficher / masquer", the two modes, "Réglages", "Quitter" and the click on the icon all have this shape. Only the inner call differs, yet each copy repeats the outer lambda and its captures. "Aide" is the deliberate exception: it calls m_openHelp directly, because the help opens from anywhere.

This is awkward mainly because the rule is easy to lose. Someone adding an entry has to remember the double lambda, and an entry that calls m_window directly looks almost the same while skipping the check. The show/hide command has its own problem. The first entry and the icon's activated handler are meant to do the same thing, but nothing ties them together, so a change to one could leave the other behind.

I want a local helper, guarded, that takes a command and returns the callable to connect, with whenFree already around it. An entry then reads as its text and its command, and the presence or absence of guarded shows whether the rule applies. The show/hide command becomes one named callable, toggleShown, built with guarded and given to both the first entry and the click handler. The handler keeps its own test of the activation reason, since that concerns the icon and not the command.

I considered a helper that creates the whole menu entry instead. It would shorten the entries a little more, but the icon click is not an entry and would still need its own wrapping, so the rule would be back in two places. Having the click call trigger() on the first QAction would share the command too, but it would make the icon depend on the state of a menu item, which is a new coupling for no gain. A private member function would need a new declaration in the class, and the constructor is the only place that needs the helper, so a local lambda is enough.

Lifetimes need care, because these callables run long after the constructor has returned. The closure returned by guarded captures this and a copy of the command, not a reference to the parameter. The click handler likewise captures toggleShown by value. Nothing stored in a connection refers to a local of the constructor. The parameter type is the const std::function<void()>& that whenFree already takes, so the stored command is passed on without conversion.

Take the second mode, where i is 1. At present, triggering it runs a lambda that holds 1 and hands whenFree another lambda calling chooseMode(1). With guarded, the inner lambda holds 1, the returned closure holds that command, and triggering it again leads to whenFree and chooseMode(1). For the icon, a Trigger activation reaches toggleOverlayHidden through whenFree both before and after, while a DoubleClick or Context reason fails the comparison and does nothing in either form.

The two mode loops, one creating the entries and one ticking the current mode, both stop at a literal 2 that restates the size of m_modes. I take the bound from std::size(m_modes) in both, cast to int so that i stays an int and the comparison with the list's index is unchanged. This needs the iterator header. The names array is still written out by hand, so a third mode would need a name there as well as a larger array.

No behaviour should change, so existing tests should hold as they stand. If I were to pin anything down, it would be that with a modal dialog open, "Réglages", "Quitter" and an activation with Trigger each bring the dialog forward and do nothing else, while "Aide" still calls the help command. A second check would be that the first entry and the icon click both toggle isOverlayHidden() when no dialog is open.

@@ -6,41 +6,48 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <iterator>
 
 TrayIcon::TrayIcon(OverlayWindow& window, std::function<void()> openHelp, QObject* parent)
     : QObject(parent), m_window(window), m_openHelp(std::move(openHelp)), m_menu(new QMenu),
       m_icon(new QSystemTrayIcon(window.windowIcon(), this))
 {
     m_icon->setToolTip(window.windowTitle());
-    m_menu->addAction(tr("Afficher / masquer"), this,
-                      [this] { whenFree([this] { m_window.toggleOverlayHidden(); }); });
+    // What an entry or a click on the icon is connected to when its command gives way to a
+    // dialog that holds the user's attention: `command`, run through whenFree().
+    const auto guarded = [this](const std::function<void()>& command) {
+        return [this, command] { whenFree(command); };
+    };
+    // Shared by the first entry and a plain click on the icon.
+    const auto toggleShown = guarded([this] { m_window.toggleOverlayHidden(); });
+
+    m_menu->addAction(tr("Afficher / masquer"), this, toggleShown);
     m_menu->addSeparator();
     auto* modes = new QActionGroup(m_menu);
     const QString modeNames[] = {tr("Mode Cache"), tr("Mode Repère")};
-    for (int i = 0; i < 2; ++i) {
-        m_modes[i] = m_menu->addAction(modeNames[i], this,
-                                       [this, i] { whenFree([this, i] { chooseMode(i); }); });
+    for (int i = 0; i < int(std::size(m_modes)); ++i) {
+        m_modes[i] = m_menu->addAction(modeNames[i], this, guarded([this, i] { chooseMode(i); }));
         m_modes[i]->setCheckable(true);
         modes->addAction(m_modes[i]);
     }
     m_menu->addSeparator();
-    m_menu->addAction(tr("Réglages"), this,
-                      [this] { whenFree([this] { m_window.editSettings(); }); });
+    m_menu->addAction(tr("Réglages"), this, guarded([this] { m_window.editSettings(); }));
     // The help, like F1, opens from anywhere.
     m_menu->addAction(tr("Aide"), this, [this] { m_openHelp(); });
     m_menu->addSeparator();
-    m_menu->addAction(tr("Quitter"), this, [this] { whenFree([this] { m_window.quit(); }); });
+    m_menu->addAction(tr("Quitter"), this, guarded([this] { m_window.quit(); }));
     // The mode ticked is the strip's, whichever way it was chosen.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         const int mode = m_window.modeList().currentIndex();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < int(std::size(m_modes)); ++i)
             m_modes[i]->setChecked(i == mode);
     });
     m_icon->setContextMenu(m_menu);
     // A plain click on the icon shows or hides the window.
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger) whenFree([this] { m_window.toggleOverlayHidden(); });
-    });
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [toggleShown](QSystemTrayIcon::ActivationReason r) {
+                if (r == QSystemTrayIcon::Trigger) toggleShown();
+            });
     // Shown where there is a notification area; on X also where one may appear later (Qt
     // watches for it). Elsewhere nothing shows.
     if (QSystemTrayIcon::isSystemTrayAvailable() ||
